When OpenEx cannot use the D2XX library, LastOpenError always says that the library file is not installed. The same text appears when the file is there but Windows refuses to load it, for example because it is built for another architecture, and when it loads but lacks a call that the link needs. Someone reading the trace is then sent to install a driver that is already present. The text should tell these cases apart, with the system's error number or the name of the missing call. A library that Windows does not find keeps today's wording, and the failure kind stays NotFound.

The Library constructor has two ways to fail, and it reports neither. If LoadLibraryW returns null, the constructor returns at once and never asks GetLastError for the cause. If any entry point fails to bind, it frees the module and sets it back to null. Both paths end in the same state, a null module, and LibraryPresent reduces that state to false. OpenEx therefore has only one thing to say, which is "%1 is not installed".

That sentence is right for the commonest case, a machine without the driver, but it is wrong for the other two. A 32-bit ftd2xx.dll found by a 64-bit program makes LoadLibraryW fail with error 193, yet the trace reads "ftd2xx.dll is not installed". An old or foreign library that lacks one of the twelve names gives the same line. LastOpenError is meant to carry the cause in the system's words for the trace, so this is the place where the difference belongs.

The cause is only known inside Library, so I record it there in a QString called fault, which stays empty when the library is usable. I could set lastOpenError_ from LibraryPresent instead, but that breaks on the second attempt. The load is tried once and a failed Library is kept, while OpenEx clears lastOpenError_ every time. A reason kept next to the null module survives as long as the failed load does, so each later OpenEx can repeat it.

For a failed load I read GetLastError directly after LoadLibraryW, before any other call can overwrite it. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND all keep the words "is not installed". Any other code becomes "does not load: system error" with the number. One ambiguity remains: Windows also reports ERROR_MOD_NOT_FOUND when the file exists but a DLL it depends on is missing. Telling that apart would need a separate file search, so this case keeps today's wording, and the comment says so.

For a missing entry point, I need the name that stopped the && chain. Comparing the pointers with null afterwards would not do, because the chain leaves every later pointer null as well, and it would repeat the list of names. A small member template, Resolve, calls Bind and writes the name into fault when Bind returns false. Since the chain stops at the first failure, fault is written at most once and names the first gap. The module is still freed in that case, and an incomplete library still counts as absent.

OpenEx then joins libraryFile_ and fault with a space. For a missing ftd2xx.dll this gives "ftd2xx.dll is not installed", letter for letter what it gives now. The 32-bit file from above gives "ftd2xx.dll does not load: system error 193". A driver constructed with kernel32.dll, which loads but has none of the calls, now reports "kernel32.dll is not installed" and will report "kernel32.dll has no entry point FT_OpenEx". I pass both strings to a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

I leave the failure kind at NotFound in all of these cases, and OpenEx still returns StatusFailure. OpenFailure drives what the user is told, and code that chooses its advice from the kind probably relies on NotFound here. Moving the two new cases to Other would change behaviour beyond the trace text, so it should be a separate decision. LibraryPresent also returns the same answers as before, because it still looks only at the module.

A test can cover most of this without a device. A file name that does not exist should give exactly the "is not installed" text with kind NotFound, and kernel32.dll should give a text that names FT_OpenEx with the same kind. Calling OpenEx twice on the same driver should give the same text both times, which pins down that the reason outlives the clearing of lastOpenError_. The refused load needs a file that is present but is not a valid DLL, such as a small text file with a .dll name. For that one I would check that the text contains "does not load" and not fix the error number.

@@ -75,20 +75,31 @@
   FtWrite write = nullptr;
   FtClose close = nullptr;
   FtSetEventNotification setEventNotification = nullptr;
+  // Why the library cannot be used, worded to follow the file's name; empty when it can.
+  QString fault;
 
   explicit Library(const QString& file) {
     module = LoadLibraryW(reinterpret_cast<const wchar_t*>(file.utf16()));
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      const DWORD error = GetLastError();
+      // The system gives the same code when only a DLL that the file depends on is missing, so that
+      // case reads as not installed too.
+      const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                            error == ERROR_PATH_NOT_FOUND;
+      fault = notFound ? QStringLiteral("is not installed")
+                       : QStringLiteral("does not load: system error %1").arg(error);
+      return;
+    }
     // The && chain stops at the first missing name, leaving later pointers null; any gap makes the
     // whole library count as absent.
     const bool complete =
-        Bind(module, "FT_OpenEx", openEx) && Bind(module, "FT_SetBaudRate", setBaudRate) &&
-        Bind(module, "FT_SetDataCharacteristics", setDataCharacteristics) &&
-        Bind(module, "FT_SetFlowControl", setFlowControl) && Bind(module, "FT_ClrDtr", clrDtr) &&
-        Bind(module, "FT_Purge", purge) && Bind(module, "FT_SetTimeouts", setTimeouts) &&
-        Bind(module, "FT_GetQueueStatus", getQueueStatus) && Bind(module, "FT_Read", read) &&
-        Bind(module, "FT_Write", write) && Bind(module, "FT_Close", close) &&
-        Bind(module, "FT_SetEventNotification", setEventNotification);
+        Resolve("FT_OpenEx", openEx) && Resolve("FT_SetBaudRate", setBaudRate) &&
+        Resolve("FT_SetDataCharacteristics", setDataCharacteristics) &&
+        Resolve("FT_SetFlowControl", setFlowControl) && Resolve("FT_ClrDtr", clrDtr) &&
+        Resolve("FT_Purge", purge) && Resolve("FT_SetTimeouts", setTimeouts) &&
+        Resolve("FT_GetQueueStatus", getQueueStatus) && Resolve("FT_Read", read) &&
+        Resolve("FT_Write", write) && Resolve("FT_Close", close) &&
+        Resolve("FT_SetEventNotification", setEventNotification);
     if (!complete) {
       FreeLibrary(module);
       module = nullptr;
@@ -97,6 +108,13 @@
   ~Library() {
     if (module != nullptr) FreeLibrary(module);
   }
+  // Binds one entry point of the loaded module and notes its name in fault when it is missing.
+  template <typename Function>
+  bool Resolve(const char* name, Function& function) {
+    if (Bind(module, name, function)) return true;
+    fault = QStringLiteral("has no entry point %1").arg(QString::fromLatin1(name));
+    return false;
+  }
   // The destructor frees the module, so a copy would free it twice.
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -112,7 +130,7 @@
 
 bool D2xxOpuDriver::LibraryPresent() {
   // The load is tried once: a failed load is kept too, so a missing library is not looked for
-  // again on later opens.
+  // again on later opens, and its fault stays at hand for their error text.
   if (!library_) library_ = std::make_unique<Library>(libraryFile_);
   return library_->module != nullptr;
 }
@@ -123,7 +141,7 @@
   lastOpenError_.clear();
   lastOpenFailure_ = {};
   if (!LibraryPresent()) {
-    lastOpenError_ = QStringLiteral("%1 is not installed").arg(libraryFile_);
+    lastOpenError_ = QStringLiteral("%1 %2").arg(libraryFile_, library_->fault);
     lastOpenFailure_.kind = OpenFailure::NotFound;
     return StatusFailure;
   }
